The ErrorGuard tests check that errors are shown and that Abort ends the program, but they leave several documented promises unchecked. Please cover these:

- the title given to the presenter
- a client-library database error showing only its message
- the event loop surviving an OK answer or an EAbort
- an EAbort raised, or the window closing, while a box is open
- the guard staying silent after a second error has ended the program

A finished event-loop check must also leave no pending timeout behind, because that could end a later check and blame the wrong test.

The contract of `ErrorGuard` is longer than what these tests hold it to. The class promises that EAbort is silent, that other errors are shown with the fixed advice, that OK carries on, that Abort ends the program with code 0, that an error during an open box ends the program without a second box, and that nothing is shown once the program is ending. The tests reach each of these rules at one point, but mostly in its simplest form. The combinations are where a later change to the guard could go wrong unnoticed.

The clearest hole is the claim that the program carries on. `okContinuesAndShowsEveryError` calls `guard.run` directly and then checks the texts and `guard.ending()`. No event loop is running there, and the file's opening comment says that `QCoreApplication::exit` has no effect before the loop starts. A guard that called exit after an OK answer without setting its ending state would therefore pass. To prove that the program survives, the guard has to run inside a live loop that nobody ends early.

`runInEventLoop` nearly supports that already. It returns whether something asked for an exit, together with the exit code, and its fallback timer ends the loop with code 99. A test that expects no exit can read that outcome the other way round and require `exited` to be false and the code to be 99. The only drawback is the fixed wait of 2000 milliseconds, which each such test would spend in full. I make the limit a parameter that defaults to 2000, so the existing calls keep their wait, and I use 200 milliseconds where survival is the expected result.

The short limit is safe because the body starts from a zero timer and the guard acts synchronously inside it. If the guard wrongly asks for an exit, the loop gets that request during the body, long before 200 milliseconds are normally over. The tests that expect an exit keep the long limit, because there a slow machine must not turn a correct exit into a failure. I also name the value 99, since the helper and the new assertions have to agree on it.

The helper has a real defect that matters more once additional tests use it. The fallback comes from a static `QTimer::singleShot` whose lambda captures the local `timedOut` by reference. When the body ends the loop at once, the function returns, but the timer stays pending in the application. If another loop is running when it fires, it writes to a variable whose lifetime is over and asks that other loop to exit with 99.

Suppose one loop finishes immediately and a second starts 1900 milliseconds later, with a body that never exits. Under the present lines the old timer fires about 100 milliseconds into the second loop. The second call's own `timedOut` has not been set by its own timer, so, leaving aside the undefined write, it returns true and 99. That reports an exit that the guard never requested. With the timer owned by the call, the second loop runs to its own limit and returns false and 99.

A local `QTimer` object is the simplest cure. Its destructor stops it when the function returns, so the lambda cannot outlive the variable it refers to. I considered a shared pointer for the flag, but that would remove only the invalid write: the late `exit(99)` would still hit the next loop. Tying the timer to the scope removes both problems, and the returned pair keeps its meaning.

With the helper sound, one new test covers both ways of carrying on. Its body raises an EConvertError answered with OK and then an EAbort. It requires that the loop lasts until the limit, that exactly one text was shown, and that the guard is not ending. Both errors can share a loop because an exit after either of them would make `exited` true. `abortIsSilent` stays as it is, since it checks something else: that a later action still runs.

The next gap is the open box. The present test raises an ordinary error from `presenter.during` and expects the end of the program. EAbort in the same position should behave differently, because it is documented as silent and is no error for the user. A guard that checked for an open dialog before it looked at the type would end the program here. The new test therefore runs in the loop, expects it to survive, and then raises another error to show that the guard still presents after the box has closed.

The second case around an open box is the window closing underneath it. `stopPresenting` is a plain setter, and `RecordingPresenter` lets me call it from `during`. The answer is OK, so the guard takes its carry-on path, and it must not clear the ending state on the way back. The test checks `ending()` and then that a later error leaves the count of texts at 1. I leave out an Abort answer in that state, because whether a second exit is requested there is not stated anywhere.

The existing test for a second error stops once it has seen the exit and the first text. It never asks whether the guard considers itself ending, although the first box still returns OK after the nested error has ended the program. I add a check of `ending()` and a third error that must not be shown. A guard that lost its ending state when the outer box returned would show "third" and bring the count to 2, which the present lines would miss.

The title is easy to overlook. `RecordingPresenter` records every title it receives, but the tests look only at `texts`, while `titleIsProgramName` checks the static function by itself. A guard that passed an empty title would still pass. I compare the recorded titles with `ErrorGuard::dialogTitle()` in the OK test and in the Abort test. The guard probably passes exactly that value, since the function exists for the box, and comparing against it avoids a second place that depends on the executable's name.

`ESQLDatabaseError` keeps an error number and an SQL state for callers, and its declaration says that they are never shown. With the message "SQLQuery : Duplicate entry", number 1062 and state "23000", the expected text is that message, a period, an empty line and the advice. I compare the whole list of texts rather than search for the two details, so any added prefix or suffix fails as well. This also covers a type further down the hierarchy than the EDatabaseError used so far.

Two things stay out on purpose. I add no case for a thrown value that does not derive from `std::exception`, because the wording for it is not fixed by anything I can rely on. I also do not assert anything about the handler of a swallowed error beyond the fact that nothing is shown. In `nothingShownWhenEnding` I only add that `ending()` is true after `stopPresenting`, which the setter guarantees. The opening comment has to change too, since the loop now also serves tests that expect the program to carry on.

@@ -1,8 +1,9 @@
 /*
  * Checks how ErrorGuard turns exceptions thrown by a callable into dialogs, and when it ends the
  * program. A RecordingPresenter takes the place of the dialog: it keeps each text it is given and
- * returns a preset answer. Tests that expect the program to end run the guard inside a real event
- * loop and look at its exit code, as QCoreApplication::exit has no effect before the loop starts.
+ * returns a preset answer. Tests that need to see whether the event loop ends or survives run the
+ * guard inside a real one and look at its exit code, as QCoreApplication::exit has no effect before
+ * the loop starts.
  */
 #include "ErrorGuard.h"
 #include "Exception.h"
@@ -18,20 +19,30 @@
 // Follows every message after an empty line, whatever the exception's type.
 const QString Advice = QStringLiteral("Press OK to ignore and risk data corruption.\nPress Abort to kill the program.");
 
+// The exit code of a loop that nothing ended before its time limit.
+constexpr int TimeoutCode = 99;
+// The limit for tests that expect the loop to survive, and so always wait for all of it.
+constexpr int CarryOnLimitMs = 200;
+
 // Runs `body` inside a running event loop; returns whether something asked the
-// application to exit (the loop would otherwise end by the timer) and the exit code.
-std::pair<bool, int> runInEventLoop(const std::function<void()> &body)
+// application to exit within `limitMs` (the loop would otherwise end by the timer,
+// with TimeoutCode) and the exit code.
+std::pair<bool, int> runInEventLoop(const std::function<void()> &body, int limitMs = 2000)
 {
     bool timedOut = false;
     // A zero timer fires only once exec() is running, so an exit requested by the body reaches a
     // live loop.
     QTimer::singleShot(0, body);
-    // Ends the loop if the body does not, so that a missing exit fails the test instead of hanging
-    // it.
-    QTimer::singleShot(2000, [&timedOut] {
+    // Ends the loop if the body does not, so that a missing exit is reported instead of hanging the
+    // test. The timer is local because one left pending would end a later loop and write to a
+    // `timedOut` that no longer exists.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
         timedOut = true;
-        QCoreApplication::exit(99);
+        QCoreApplication::exit(TimeoutCode);
     });
+    limit.start(limitMs);
     const int code = QCoreApplication::exec();
     return {!timedOut, code};
 }
@@ -46,8 +57,12 @@
     void titleIsProgramName();
     void abortIsSilent();
     void okContinuesAndShowsEveryError();
+    void sqlErrorShowsMessageOnly();
+    void okAndEAbortKeepProgramRunning();
     void abortEndsProgramWithZero();
     void errorWhileDialogOpenEndsProgram();
+    void eAbortWhileDialogOpenIsSilent();
+    void windowClosedWhileDialogOpen();
     void nothingShownWhenEnding();
 };
 
@@ -106,6 +121,34 @@
     QCOMPARE(presenter.texts.size(), 2);
     QCOMPARE(presenter.texts[0], QStringLiteral("SQLQuery : Field not found : \"x\".\n\n") + Advice);
     QCOMPARE(presenter.texts[1], QStringLiteral("plain.\n\n") + Advice);
+    const QStringList expectedTitles{ErrorGuard::dialogTitle(), ErrorGuard::dialogTitle()};
+    QCOMPARE(presenter.titles, expectedTitles);
+    QVERIFY(!guard.ending());
+}
+
+// The error number and the SQL state are kept for callers; the user sees only the message.
+void TestErrorGuard::sqlErrorShowsMessageOnly()
+{
+    RecordingPresenter presenter;
+    ErrorGuard guard(presenter);
+    guard.run([] { throw ESQLDatabaseError("SQLQuery : Duplicate entry", 1062, "23000"); });
+    QCOMPARE(presenter.texts, QStringList{QStringLiteral("SQLQuery : Duplicate entry.\n\n") + Advice});
+}
+
+// Neither an error answered with OK nor EAbort may end the loop: it runs until the time limit.
+void TestErrorGuard::okAndEAbortKeepProgramRunning()
+{
+    RecordingPresenter presenter;
+    ErrorGuard guard(presenter);
+    const auto [exited, code] = runInEventLoop(
+        [&guard] {
+            guard.run([] { throw EConvertError("shown"); });
+            guard.run([] { throw EAbort("never shown"); });
+        },
+        CarryOnLimitMs);
+    QVERIFY(!exited);
+    QCOMPARE(code, TimeoutCode);
+    QCOMPARE(presenter.texts.size(), 1);
     QVERIFY(!guard.ending());
 }
 
@@ -118,6 +161,7 @@
     QVERIFY(exited);
     QCOMPARE(code, 0);
     QVERIFY(guard.ending());
+    QCOMPARE(presenter.titles, QStringList{ErrorGuard::dialogTitle()});
     // Once the program is ending, a further error is swallowed: the count of shown texts stays at
     // 1.
     guard.run([] { throw EInOutError("after abort"); });
@@ -136,6 +180,39 @@
     QCOMPARE(code, 0);
     QCOMPARE(presenter.texts.size(), 1);
     QVERIFY(presenter.texts[0].startsWith(QStringLiteral("first.")));
+    // The OK that closed the first dialog does not bring the guard back to showing errors.
+    QVERIFY(guard.ending());
+    guard.run([] { throw EConvertError("third"); });
+    QCOMPARE(presenter.texts.size(), 1);
+}
+
+// Unlike other errors, EAbort does not end the program when it is raised during an open dialog.
+void TestErrorGuard::eAbortWhileDialogOpenIsSilent()
+{
+    RecordingPresenter presenter;
+    ErrorGuard guard(presenter);
+    presenter.during = [&guard] { guard.run([] { throw EAbort("never shown"); }); };
+    const auto [exited, code] =
+        runInEventLoop([&guard] { guard.run([] { throw EConvertError("first"); }); }, CarryOnLimitMs);
+    QVERIFY(!exited);
+    QCOMPARE(code, TimeoutCode);
+    QCOMPARE(presenter.texts.size(), 1);
+    QVERIFY(!guard.ending());
+    // The guard still shows the next error.
+    guard.run([] { throw EConvertError("second"); });
+    QCOMPARE(presenter.texts.size(), 2);
+}
+
+// The window may close under an open dialog; answering OK afterwards must not undo that.
+void TestErrorGuard::windowClosedWhileDialogOpen()
+{
+    RecordingPresenter presenter;
+    ErrorGuard guard(presenter);
+    presenter.during = [&guard] { guard.stopPresenting(); };
+    guard.run([] { throw EInOutError("first"); });
+    QVERIFY(guard.ending());
+    guard.run([] { throw EInOutError("after closing"); });
+    QCOMPARE(presenter.texts.size(), 1);
 }
 
 void TestErrorGuard::nothingShownWhenEnding()
@@ -144,6 +221,7 @@
     ErrorGuard guard(presenter);
     // After this call an error is still caught, but nothing is shown for it.
     guard.stopPresenting();
+    QVERIFY(guard.ending());
     guard.run([] { throw EDatabaseError("while closing"); });
     QVERIFY(presenter.texts.isEmpty());
 }
